The tests that start the built kestralix-decode check very little of what it does. Its standard output is compared with the in-process run for one CSV export, its standard error is thrown away, and no file it writes is looked at. A program that exits 2 without printing the usage text, or that never writes its exports, would still pass. We want the built program held to the in-process run on exit status, both output streams and written files, covering help, version, usage errors, unreadable inputs, an unwritable output and successful exports. Users run the program, not the function.

The command is tested in two ways. Most tests call it in the test's own process through `RunDecode`, which fills the `out` and `err` streams. One test, `TheBuiltProgramGivesTheSameResultsAndStatus`, spawns the real executable through `RunProgram`. That one is the only guard over what sits between the shell and the command function: the program's own main, how it hands over its arguments, and which streams it connects.

That guard is thin. `RunProgram` returns only an `int`, sends standard output to a path the caller supplies, and opens `/dev/null` for standard error. The test reads the captured output for `--csv -` alone. For `--bogus` and for a missing input it looks at the status and ignores everything else.

The last usage case shows the effect: `--csv - --log -` followed by the log. The in-process run must return 2, put "only one output can go to standard output" and the usage text on `err`, and leave `out` empty. The built program is never given these arguments. Even if it were, the present `RunProgram` could only give the 2 and the captured standard output, so a program that printed nothing would look the same as a correct one.

With the new lines the same arguments go to both. The program's status is compared with 2, its standard output with the empty string, and its standard error with the complete text in `err`. The existing checks on `err` then say what that text must contain, so the built program is held to the message and the usage text without a second copy of either in the test.

The second example is the log followed by `--version`. Today only the in-process run is asked, and it must give "kestralix-decode Version 1.1    (09 Nov 2022)" with a line end on `out` and nothing on `err`. Afterwards the executable has to exit 0 with that same line on standard output and an empty standard error. A version line that a main printed to the wrong stream would now be caught.

To make this possible, `RunProgram` returns a small struct, `ProgramRun`, with the status and the text of both streams. The status starts at -1 and changes only when the child exits normally, so a failed spawn or a child killed by a signal still matches none of the expected values 0, 1 and 2. Once the child has been spawned, its text is read even if it crashed, because what it printed before dying is the most useful thing to have in a failure message.

I keep files as the capture mechanism rather than switching to pipes. With two pipes the parent would have to drain both while the child runs, or risk a deadlock once one of them fills up. Files need no such care, and the present code already captures standard output that way.

Where those files live does matter. Several tests end by comparing `dir.Entries()` with an exact list, to prove that a refused run leaves no output behind. Capture files in the fixture's folder would break those checks or force the lists to be widened. So `RunProgram` creates a `TempDir` of its own for each run, which also removes the files afterwards. The fixture's folder then holds only the inputs and whatever the command itself wrote.

The comparison belongs in one fixture method, `RunBoth`, which runs the command in process, spawns the program with the same arguments, compares the three results and returns the in-process status. Because it returns what `RunDecode` returns and leaves `out` and `err` as that run filled them, it can stand in for `RunDecode` in an existing test, and all the checks after it keep their meaning. The alternative is a separate list of arguments for the executable, but that would repeat the usage cases and drift away from them as new ones are added.

I use `RunBoth` for the usage errors, for help and version, and for the unreadable inputs. The in-process run goes first and the program second, so the folder checks at the end of the usage and unreadable tests now cover both of them: neither may leave a file behind. A scoped trace prints the arguments, because a mismatch inside the usage loop would otherwise not say which case it came from.

Runs that write files need more care than `RunBoth` gives. If the in-process run writes a CSV and the program then runs over the same paths, a program that writes nothing leaves the first run's files in place, and a comparison would pass for the wrong reason. The new test therefore records the folder's contents by name after the in-process run, removes the files that run created, confirms that the folder is back to its earlier state, and only then spawns the program. The contents afterwards must equal the recorded ones.

Comparing the whole folder rather than a list of expected names has a second benefit: a stray extra file, such as a temporary one left behind, fails the check too. I run it once with the CSV, magnetometer, messages and calls outputs all named, and once with only the input, where the command picks the CSV's name itself. The check that the folder grew keeps the comparison from passing on two runs that both write nothing.

The existing program test keeps its name and its three cases, and gains two. `--log -` is a second output on standard output beside the CSV, and a CSV path inside a folder that does not exist covers status 1 for an output rather than an input. For the two successful runs I also require that `out` is not empty, since two silent runs would otherwise agree with each other.

What I rely on is that main passes its arguments on unchanged and gives the command the standard output and standard error streams. `RunDecodeCommand` takes the arguments without the program name plus two output streams, so this is very probably all that main does. The system's reason texts, such as "No such file or directory", should also agree, because the child inherits the test's environment; if main chose another locale they could differ, and that still has to be checked when the tests are run. The cost is one extra process for each compared case, which seems a fair price for testing what users actually start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "decode_command_runner.h"
@@ -38,6 +39,20 @@
             log, TimestampFrame("2023-04-01 08:15:30.125") + test::KissDataFrame(first) +
                      test::KissDataFrame(second) +
                      test::KissDataFrame(test::Bytes({1, 2, 3, 0x00, 0x1D, 0x03}) + "AB>CD"));
+    }
+
+    // Runs the command with `args` in the test's own process and then as the built program, and
+    // expects the same status, standard output and standard error from both. Returns the status;
+    // `out` and `err` hold what the in-process run printed.
+    int RunBoth(const Args& args);
+
+    // The bytes of every file in `dir`, by name.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.Entries()) {
+            files[name] = test::ReadBytes(dir.File(name));
+        }
+        return files;
     }
 
     test::TempDir dir;
@@ -66,7 +81,7 @@
         {{"--csv", "-", "--log", "-", log}, "only one output can go to standard output"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunDecode(c.args), 2) << c.message;
+        EXPECT_EQ(RunBoth(c.args), 2) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("usage: kestralix-decode"), std::string::npos) << c.message;
         EXPECT_EQ(out.str(), "") << c.message;
@@ -76,10 +91,10 @@
 }
 
 TEST_F(DecodeCommandTest, AnswersHelpAndVersion) {
-    EXPECT_EQ(RunDecode({"--help"}), 0);
+    EXPECT_EQ(RunBoth({"--help"}), 0);
     EXPECT_EQ(out.str().rfind("usage: kestralix-decode [--csv PATH]", 0), 0u);
     // --version is answered even when a file is also given, and nothing goes to standard error.
-    EXPECT_EQ(RunDecode({log, "--version"}), 0);
+    EXPECT_EQ(RunBoth({log, "--version"}), 0);
     EXPECT_EQ(out.str(), "kestralix-decode Version 1.1    (09 Nov 2022)\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -87,10 +102,10 @@
 TEST_F(DecodeCommandTest, ReportsAnUnreadableInputWithStatusOne) {
     // One missing input fails the whole run with status 1, even though the other input and the CSV
     // path are fine.
-    EXPECT_EQ(RunDecode({"--csv", dir.File("out.csv"), log, dir.File("missing.kss")}), 1);
+    EXPECT_EQ(RunBoth({"--csv", dir.File("out.csv"), log, dir.File("missing.kss")}), 1);
     EXPECT_EQ(err.str(), "kestralix-decode: cannot read " + dir.File("missing.kss") +
                              ": No such file or directory\n");
-    EXPECT_EQ(RunDecode({dir.Path().string()}), 1);
+    EXPECT_EQ(RunBoth({dir.Path().string()}), 1);
     EXPECT_EQ(err.str(),
               "kestralix-decode: cannot read " + dir.Path().string() + ": Is a directory\n");
     // Neither failing run left an output behind.
@@ -220,16 +235,24 @@
     EXPECT_EQ(test::ReadBytes(dir.File("b.csv")), "2022-11-10 07:40:02|00\n");  // only read
 }
 
-// Runs the built program with `args`, its standard output going to `stdoutPath`; returns the
-// exit status.
-int RunProgram(const Args& args, const std::string& stdoutPath) {
-    // Standard output goes to stdoutPath, truncated each time, and standard error is discarded, so
-    // only the status and output are compared.
+// What one run of the built program gave.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 when it was not spawned or did not exit normally
+    std::string out, err;
+};
+
+// Runs the built program with `args` and keeps what it wrote to standard output and error.
+ProgramRun RunProgram(const Args& args) {
+    // Both streams go to files in a folder of their own, so that the fixture's folder holds only
+    // the inputs and what the program itself writes there.
+    const test::TempDir captured;
+    const std::string outPath = captured.File("out.txt"), errPath = captured.File("err.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argStrings{KX_DECODE_PROGRAM};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -240,23 +263,61 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    ProgramRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    // A failed spawn, or a child that did not exit normally, gives −1, which no expected status
-    // matches.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The built program must write the same bytes as the in-process run and give the same statuses: 2
-// for a usage error, 1 for an unreadable input.
+    // A failed spawn, or a child that did not exit normally, leaves -1, which no expected status
+    // matches. What a crashed child wrote is kept all the same, for the failure message.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = test::ReadBytes(outPath);
+    run.err = test::ReadBytes(errPath);
+    return run;
+}
+
+int DecodeCommandTest::RunBoth(const Args& args) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const int status = RunDecode(args);
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out.str());
+    EXPECT_EQ(run.err, err.str());
+    return status;
+}
+
+// The built program must print the same bytes as the in-process run on both streams and give the
+// same statuses: 2 for a usage error, 1 for an unreadable input or an unwritable output.
 TEST_F(DecodeCommandTest, TheBuiltProgramGivesTheSameResultsAndStatus) {
-    const std::string stdoutPath = dir.File("stdout.txt");
-    EXPECT_EQ(RunProgram({"--csv", "-", log}, stdoutPath), 0);
-    EXPECT_EQ(RunDecode({"--csv", "-", log}), 0);
-    EXPECT_EQ(test::ReadBytes(stdoutPath), out.str());
-    EXPECT_EQ(RunProgram({"--bogus", log}, stdoutPath), 2);
-    EXPECT_EQ(RunProgram({dir.File("missing.kss")}, stdoutPath), 1);
+    for (const Args& args : {Args{"--csv", "-", log}, Args{"--log", "-", log}}) {
+        EXPECT_EQ(RunBoth(args), 0);
+        EXPECT_NE(out.str(), "");
+    }
+    EXPECT_EQ(RunBoth({"--bogus", log}), 2);
+    EXPECT_EQ(RunBoth({dir.File("missing.kss")}), 1);
+    EXPECT_EQ(RunBoth({"--csv", dir.File("no-such-folder/out.csv"), log}), 1);
+}
+
+// The built program must write the same files as the in-process run, with the outputs named and
+// with the CSV's name left to the command.
+TEST_F(DecodeCommandTest, TheBuiltProgramWritesTheSameFiles) {
+    const Args named{"--csv",      dir.File("o.csv"), "--mag",   dir.File("o_mag.csv"),
+                     "--messages", dir.File("m.txt"), "--calls", dir.File("c.txt"),
+                     log};
+    for (const Args& args : {named, Args{log}}) {
+        const auto before = FolderBytes();
+        EXPECT_EQ(RunDecode(args), 0) << err.str();
+        const auto expected = FolderBytes();
+        EXPECT_GT(expected.size(), before.size());
+        // The new files are removed first, so that one the program does not write is missed.
+        for (const auto& [name, bytes] : expected) {
+            if (!before.contains(name)) std::filesystem::remove(dir.File(name));
+        }
+        ASSERT_EQ(FolderBytes(), before);
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out.str());
+        EXPECT_EQ(run.err, err.str());
+        EXPECT_EQ(FolderBytes(), expected);
+    }
 }
 
 }  // namespace
